The four UI handlers in `AssetApplyUi` (material, sprite, texture and font) each spell out the same sequence: compare the field with `from`, convert `to`, call the setter, then update `from`. The rule for which asset kinds a field takes is buried in the middle of each copy, and the null-safe `typeid` test exists twice. A correction to one copy can easily miss the others.

Have that sequence and the exact-kind test stated once, with each handler saying plainly which field it writes and which kinds it accepts. Results, written values and `from` must stay as they are today.

All four handlers do the same job once they recognise their field. `ApplyGraphic` compares `g->material()` with `from`, casts `to` to a `Material`, calls `SetMaterial`, and stores the cast result back in `from`. `ApplyImage`, `ApplyRawImage` and `ApplyText` repeat this with a sprite, a texture and a font. Only the getter, the setter, the asset class and the rule for accepted kinds differ, yet a reader has to compare four bodies to find that out.

The order of these steps is a contract, not a matter of style. The expected-value test has to come before the write, and `from` has to receive the converted asset rather than `to`. Storing `to` would leave `from` naming an object that the field never received. Today that reason is explained only in `ApplyGraphic`, and the other three handlers rely on having copied the right line.

The rule for accepted kinds is the real difference, and it is the hardest part to see. Sprites and fonts need `typeid(*o)` to equal the exact class, while materials and textures go through a plain `dynamic_cast`, so derived classes pass. The exact form is a conditional expression written twice, and only the sprite version warns that the null test must come before `typeid`. Someone tidying the font version could reorder it without seeing that warning.

I want one template, `WriteField`, that owns the sequence, and a two-value enum, `KindMatch`, that names the rule. `As` already performs the conversion, so it is the natural place for the exact test: with `KindMatch::Exact` it returns null for a missing object or another run-time class, and with `KindMatch::Derived` it goes straight to the cast. Because the rule is a template argument, each handler has to choose one, and the choice sits beside the asset class in the call.

The getter and setter go in as member function pointers. Lambdas would also work, but each handler would then have to write out two small bodies, which brings back some of the repetition. The existing accessors already have a uniform shape: a const getter returning `Ref<T>` and a setter taking `Ref<T>` by value. `material` and `SetMaterial` are virtual in `Graphic`, and a call through a pointer to a virtual member still dispatches virtually, so a widget that overrides either one behaves as it does now.

I considered a table that maps field names to accessors, which would fold the four public methods into one. That goes too far: the methods are the declared interface, each of them still needs its own cast of `cmp`, and all but `ApplyGraphic` need their own fallback to `ApplyGraphic`. `WriteField` returns nothing for a similar reason. True means that the component and field were recognised, and the handler decides that, so `return true` stays in the handlers. Whether a write happened is still not reported to the caller.

Take an `Image` whose sprite is A, with `from` also A and `to` holding a `Texture2D`. Under the present lines the `typeid` comparison fails, `s` is null, `SetSprite` receives null, `from` becomes empty and the method returns true. Under the new lines `As` with `KindMatch::Exact` returns null for the same reason, and `WriteField` passes that null to the setter and stores it in `from`. If `from` is a different sprite B instead, both forms return true and leave the sprite and `from` alone.

For a `RawImage` whose texture equals `from`, a `Texture2D` in `to` is written both before and after, because the cast to `Texture` accepts derived classes. `KindMatch::Derived` matters here: `Texture` is abstract, so no object ever has exactly that run-time class, and an exact match would clear the field on every accepted write. An empty `to` also gives the same result in all four handlers. `to.Get()` returns null, the exact branch stops before `typeid` dereferences anything, the derived branch casts a null pointer to null, and the field is cleared if the expected value matched.

The comparison must keep using the public getters. `material()` falls back to the default material when a graphic has none of its own, so reading the stored field in some other way would change which `from` values match. Passing `&torvex::Graphic::material` keeps the comparison on the value used today. Nothing outside the four bodies and the local helpers has to change, since the signatures stay as declared.

Tests should pin down the contract for each handler: a matching `from` writes and updates `from`, a mismatched one returns true and changes nothing, and `FORCE_APPLY_FROM` overwrites any value. The kind rule needs its own cases: a texture given to a sprite or font field clears it, and a `Texture2D` given to a raw image is kept. An empty `to` on the sprite and font fields is also worth a case, because it exercises the null test that guards `typeid`.

@@ -20,6 +20,9 @@
 using torvex::Object;
 using torvex::Ref;
 
+// The kinds of asset a field takes: exactly its own class, or classes derived from it as well.
+enum class KindMatch { Exact, Derived };
+
 // The field holds the expected value (a destroyed object counts as none), or any is accepted.
 bool Expected(const Object* current, const Ref<Object>& from) {
     if (from.Get() == AssetLink::FORCE_APPLY_FROM().Get()) return true;
@@ -27,10 +30,28 @@
     return current == from.Get();
 }
 
-template <typename T>
+// The asset as a T, or null when the field does not take its kind.
+template <typename T, KindMatch M>
 Ref<T> As(const Ref<Object>& to) {
-    // An object of another kind gives null, which the callers then write, clearing the field.
-    return Ref<T>(dynamic_cast<T*>(to.Get()));
+    Object* o = to.Get();
+    if constexpr (M == KindMatch::Exact) {
+        // The null test must come first, since typeid on a dereferenced null pointer throws.
+        if (!o || typeid(*o) != typeid(T)) return nullptr;
+    }
+    return Ref<T>(dynamic_cast<T*>(o));
+}
+
+// Writes `to` into the field behind `get` and `set` if the field holds the expected value;
+// otherwise neither the field nor `from` is changed.
+template <typename T, KindMatch M, typename G>
+void WriteField(G& graphic, Ref<T> (G::*get)() const, void (G::*set)(Ref<T>), Ref<Object>& from,
+                const Ref<Object>& to) {
+    if (!Expected((graphic.*get)().Get(), from)) return;
+    // An asset of another kind gives null, which is still written and clears the field.
+    Ref<T> asset = As<T, M>(to);
+    (graphic.*set)(asset);
+    // Takes the converted asset, not `to`, so `from` is the value just set even when that is null.
+    from = Ref<Object>(asset.Get());
 }
 }  // namespace
 
@@ -38,12 +59,9 @@
                                 const Ref<Object>& to) {
     auto* g = dynamic_cast<torvex::Graphic*>(cmp);
     if (!g || field != AssetLink::FIELD_UI_GRAPHIC_MAT) return false;
-    // Still true, because the field belongs here; neither it nor `from` is changed.
-    if (!Expected(g->material().Get(), from)) return true;
-    Ref<torvex::Material> m = As<torvex::Material>(to);
-    g->SetMaterial(m);
-    // Takes the cast result, not `to`, so `from` matches the field even when the cast gave null.
-    from = Ref<Object>(m.Get());
+    WriteField<torvex::Material, KindMatch::Derived>(*g, &torvex::Graphic::material,
+                                                     &torvex::Graphic::SetMaterial, from, to);
+    // True even when nothing was written, because the field belongs here.
     return true;
 }
 
@@ -51,13 +69,8 @@
                               const Ref<Object>& to) {
     auto* img = dynamic_cast<torvex::Image*>(cmp);
     if (!img || field != AssetLink::FIELD_UI_IMAGE_SPRITE) return ApplyGraphic(cmp, field, from, to);
-    if (!Expected(img->sprite().Get(), from)) return true;
     // Exactly a sprite; anything else clears the field.
-    Object* o = to.Get();
-    // The null test must come first, since typeid on a dereferenced null pointer throws.
-    Ref<torvex::Sprite> s = o && typeid(*o) == typeid(torvex::Sprite) ? As<torvex::Sprite>(to) : nullptr;
-    img->SetSprite(s);
-    from = Ref<Object>(s.Get());
+    WriteField<torvex::Sprite, KindMatch::Exact>(*img, &torvex::Image::sprite, &torvex::Image::SetSprite, from, to);
     return true;
 }
 
@@ -65,11 +78,9 @@
                                  const Ref<Object>& to) {
     auto* raw = dynamic_cast<torvex::RawImage*>(cmp);
     if (!raw || field != AssetLink::FIELD_UI_IMAGE_TEXTURE) return ApplyGraphic(cmp, field, from, to);
-    if (!Expected(raw->texture().Get(), from)) return true;
-    // Derived texture types pass here, unlike the exact matches used for sprites and fonts.
-    Ref<torvex::Texture> t = As<torvex::Texture>(to);
-    raw->SetTexture(t);
-    from = Ref<Object>(t.Get());
+    // Texture is abstract, so the field has to take the derived texture types.
+    WriteField<torvex::Texture, KindMatch::Derived>(*raw, &torvex::RawImage::texture,
+                                                    &torvex::RawImage::SetTexture, from, to);
     return true;
 }
 
@@ -77,12 +88,8 @@
                              const Ref<Object>& to) {
     auto* text = dynamic_cast<torvex::Text*>(cmp);
     if (!text || field != AssetLink::FIELD_UI_TEXT_FONT) return ApplyGraphic(cmp, field, from, to);
-    if (!Expected(text->font().Get(), from)) return true;
     // Exactly a font; anything else clears the field.
-    Object* o = to.Get();
-    Ref<torvex::Font> f = o && typeid(*o) == typeid(torvex::Font) ? As<torvex::Font>(to) : nullptr;
-    text->SetFont(f);
-    from = Ref<Object>(f.Get());
+    WriteField<torvex::Font, KindMatch::Exact>(*text, &torvex::Text::font, &torvex::Text::SetFont, from, to);
     return true;
 }
 
